The idle wake tests only tell whether the event loop falls asleep in time, not how often it wakes on the way. Needless wakes during a long wait for a posted event could therefore go unnoticed. Please cover how many wakes posted events cost, including two events posted out of order, and check that a posted event which changes a control's value gets the timers running again.

The loop in the Idle fixture asks NextWake for the next time, moves the virtual clock there, calls RunDue, and repeats until NextWake gives infinity or a time past the limit. The caller gets only a bool back. That bool says the loop fell asleep by the deadline, but it says nothing about the path it took. Since the point of NextWake is that an idle window has nothing to run, the number of wakes is the quantity that matters, and at present it is thrown away.

Take an event posted 5 seconds ahead. If the loop goes straight to it, it wakes once and returns true. If a regression made a timer wake it every 10 ms until the event and settle only afterwards, it would wake about 500 times and still return true, and a check that the callback ran would pass as well. With a counter in the fixture, the first case gives 1 and the second about 500, so a test can tell them apart. I keep the count as a plain member that goes up after each RunDue and that a test sets back to 0 before the stretch it measures. Returning the count instead of the bool would force the existing calls to change, and they read well as they are.

The first new case posts two events out of order, the one for 8 seconds before the one for 3 seconds. NextWake must name the 3 second event. Running for at most 5 seconds must return false, because the later event is still pending, with only the early callback run and the count at 1. The clock then stands at start plus 3, so a further 5.05 seconds reaches just past start plus 8; the late callback runs and the count is 2. Exact counts are safe here because neither callback touches the surface, so timers that have already settled have no reason to wake the loop.

The second case is the opposite: the callback gives Option2 a caption. A timer's handler reads only the surface, so a changed value must unsettle the timers even when the change comes from a posted event and not from the player. Option2 should be hidden before the event and visible once the loop sleeps again. Here I do not pin an exact count, because that depends on the timers' intervals and on where their ticks fall relative to the event. More than one wake is what follows for certain: the tick that shows the option is itself a change, so that timer has to tick again later before it can settle. The limit of 5.1 seconds leaves 0.1 seconds after the event for this.

Both cases first let the start-up ticks settle within 0.05 seconds, under ASSERT_TRUE, because a count taken before the timers are quiet would mean nothing. Nothing in the program itself has to change, and AsleepWithin returns the same results as before.

@@ -30,8 +30,10 @@
       if (wake > end) return false;
       t.platform.clock.Set(std::max(t.now(), wake));
       t.program.RunEvent([&] { t.program.RunDue(); });
+      ++wakes;
     }
   }
+  int wakes = 0;  // how often AsleepWithin woke the loop; a test may set it back
 };
 
 TEST(IdleWake, AnIdleGameWindowSleepsUntilAChangeWakesItsTimers) {
@@ -58,6 +60,38 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(IdleWake, PostedEventsThatChangeNothingCostOneWakeEach) {
+  Idle i;
+  i.t.program.Start();
+  ASSERT_TRUE(i.AsleepWithin(0.05));
+  // Posted out of order: the loop sleeps up to the earlier one, then on to the later.
+  double start = i.t.now();
+  bool early = false, late = false;
+  i.t.program.Post(start + 8, [&](Program&) { late = true; });
+  i.t.program.Post(start + 3, [&](Program&) { early = true; });
+  i.wakes = 0;
+  EXPECT_DOUBLE_EQ(i.t.program.NextWake(), start + 3);
+  EXPECT_FALSE(i.AsleepWithin(5)) << "the later event is still to come";
+  EXPECT_TRUE(early);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(i.wakes, 1);
+  EXPECT_TRUE(i.AsleepWithin(5.05));
+  EXPECT_TRUE(late);
+  EXPECT_EQ(i.wakes, 2);
+}
+
+TEST(IdleWake, APostedEventThatChangesAValueWakesTheTimers) {
+  Idle i;
+  i.t.program.Start();
+  ASSERT_TRUE(i.AsleepWithin(0.05));
+  EXPECT_FALSE(i.s().At(i.Id("Option2")).visible);
+  i.t.program.Post(i.t.now() + 5, [&](Program&) { i.s().SetCaption(i.Id("Option2"), "Go on"); });
+  i.wakes = 0;
+  EXPECT_TRUE(i.AsleepWithin(5.1));
+  EXPECT_TRUE(i.s().At(i.Id("Option2")).visible);
+  EXPECT_GT(i.wakes, 1) << "the timers tick after the event until they settle";
+}
+
 TEST(IdleWake, TheCreditsKeepTheLoopAwakeUntilTheyEnd) {
   Idle i;
   i.t.program.Start();
